Generating a triangle problem can hang the lesson: if the random stream keeps giving the kind that is not used, or the shuffle keeps picking b and c as the two letters, drawing again goes on for ever. The program should end instead, with normal problems unchanged.

MakeAngleFactProblem draws p.kind in a do-while that repeats as long as the result is 2, and MakeExteriorAngle repeats its shuffle as long as askedAngle and hiddenAngle are both 2 or 3. Neither loop counts its attempts. Both rely on the source eventually giving something else, which a working generator does, but RandomSource and Shuffle are passed in as parameters, so a stream or shuffle that is stuck on one value leaves the lesson frozen with no way out.

I want both loops to end through plat::Check, which ends the program in a lesson and throws ProgramEnded under tests. For the limit I reuse kMostReplacements, which is probably already the bound for replacing repeated candidates and sits far above what a real stream needs. That is better than a second constant for the same idea. Falling back to a fixed kind or a fixed pair of angles after many attempts would also stop the loop, but it would hide a broken source behind a problem that looks normal. The existing plat::Check on the range of the two angles does not help here, because 2 and 3 are valid angle numbers.

Take a stream that always returns 0.5. Draw(random, 3) probably scales the number and adds one, so it gives 2 each time, and the present loop never leaves. With the limit, the rejected draws are counted and plat::Check fails once they exceed kMostReplacements. Likewise, a shuffle whose entries 1 and 2 are always 2 and 3 loops for ever today and ends the program afterwards. A shuffle that gives 2 and 3 once and then 1 and 4 still yields askedAngle 1 and hiddenAngle 4, after the same two calls.

The number and order of draws must not change for a working stream, because a problem and its explanation have to match for one seed. So only a rejected result is counted, and each rejection within the limit leads to exactly one new draw or shuffle, as now. Tests should pin down that a constant 0.5 stream throws, that a shuffle stuck on b and c throws for an exterior-angle problem, and that a single rejected kind or pair is still replaced by the next one.

@@ -54,15 +54,19 @@
     p.measures = {0, a, b, c, b + c};
     LabelAngles(p, 4);
     // b and c are never the two letters: no equation of the explanation
-    // would then hold only the asked one.
-    do {
+    // would then hold only the asked one. Such a pair is drawn again; a
+    // shuffle that keeps giving one ends the program.
+    for (int replaced = 0;;) {
         const Order order = shuffle(4, 2);
         p.askedAngle = order[1];
         p.hiddenAngle = order[2];
         plat::Check(p.askedAngle >= 1 && p.askedAngle <= 4 && p.hiddenAngle >= 1 &&
                     p.hiddenAngle <= 4);
-    } while ((p.askedAngle == 2 || p.askedAngle == 3) &&
-             (p.hiddenAngle == 2 || p.hiddenAngle == 3));
+        const bool askedIsBOrC = p.askedAngle == 2 || p.askedAngle == 3;
+        const bool hiddenIsBOrC = p.hiddenAngle == 2 || p.hiddenAngle == 3;
+        if (!askedIsBOrC || !hiddenIsBOrC) break;
+        plat::Check(++replaced <= kMostReplacements);
+    }
     p.labels[size_t(p.askedAngle)] = AngleLetter(p.askedAngle);
     p.labels[size_t(p.hiddenAngle)] = AngleLetter(p.hiddenAngle);
     const int asked = p.measures[size_t(p.askedAngle)];
@@ -79,9 +83,11 @@
 
 AngleFactProblem MakeAngleFactProblem(const RandomSource& random, const Shuffle& shuffle) {
     AngleFactProblem p;
-    do {
-        p.kind = Draw(random, 3);
-    } while (p.kind == 2);
+    // 2 is not a kind and is drawn again; a stream that keeps giving it ends
+    // the program.
+    p.kind = Draw(random, 3);
+    for (int replaced = 0; p.kind == 2; p.kind = Draw(random, 3))
+        plat::Check(++replaced <= kMostReplacements);
     p.correctChoice = 1;
     if (float(random()) < 0.2f) p.correctChoice = 5;
     if (p.kind == kRightTriangle)
